The last boss tests leave gaps around where bullets go. The random crumbs and the twin spirals are checked for speed but not for direction, so a volley flying the wrong way would pass. Of the six mini erasers, only the sixth has its position and full volley checked. The long-session test accepts six shots even if they all share one eraser's angle. I want these tests to confirm that such bullets fly along the angle they carry, and that each mini eraser, once it has arrived, fires its own volley from its own place. The game itself must not change.

The weakness is the same in several tests: a bullet's speed gets checked, but not its heading. In the random crumb test, the last expectation takes std::hypot of BULLET_VX and BULLET_VY and compares it with 0.35 * 1.5. The lines just above it check that BULLET_PARAM lies between 0 and 360. Nothing ties the two together, so a crumb carrying angle 90 but flying straight down would pass.

The twin spiral test has the same hole, and it covers the two pencils unevenly. It checks the length of the left bullet's velocity against c.factor and says nothing about the right bullet's velocity. These two wheels turn in opposite directions, so a sign mistake is the likeliest bug here, and a length cannot reveal a sign.

A concrete case is the row with spiralBefore 3000, where the first left angle is 80 and the factor is 0.95. The correct velocity is about (-0.936, 0.165). If the x component were mirrored to +0.936, std::hypot would still give 0.95 and the present check would pass. Comparing the normalised components with -sin(80) and cos(80) gives +0.985 against -0.985, which fails at once.

The direction rule is not a guess. FireEnemyBullet documents degrees with 0 down and 90 left, and PlaceEnemyBullet documents a velocity of (-sin, cos) times a factor, with int(angle) kept as the param. Both ways of creating a bullet therefore agree, and one helper can serve them. The angles in these tests are whole degrees, so the truncation in BULLET_PARAM loses nothing and the param is a sound source for the expected heading.

I make the helper divide by the bullet's own speed instead of taking an expected speed. For some of these bullets, such as the mini erasers' kind 2 and kind 4, the tests have no stated speed, and I do not want to invent one. The helper first asserts that the speed is above 0, so a motionless bullet fails clearly instead of producing a NaN. The existing length checks stay where they are, because they pin the magnitude and the helper deliberately does not.

Tolerance needs some thought. The spiral's angles reach 970 degrees, which is about 17 radians, and a float near that value is only good to about one millionth. An error in the radians carries straight into the sine, so 1e-6 would be too tight. I use 1e-5, which leaves room for rounding and still catches a heading that is off by a single degree.

The mini eraser test checks one volley in detail: the kinds 2, 3 and 4, their angles, the box width of 7 and the speed of 0.4 for the placed crumb, and the position 95 across and 80 down along the orbit. All of it is computed for k = 5 alone. The other five erasers get none of these checks there, so a mistake in how k enters the orbit angle or the position could go unnoticed.

To cover all six without copying that block, I move the expectations into a helper that takes the eraser's orbit angle, the frame count and the boss position. It picks the live bullets within 1e-3 of that eraser's place, requires exactly three, and checks them in slot order. The existing test keeps its requirement of three live bullets in total and its order of kinds, and it also gains the heading check. Selecting by place means the new test does not assume in which order the six erasers take their turns.

The new test sets LastBossOrbit directly and runs one update for each row. Eraser k stands at 60 * k plus the orbit angle, and it starts to fire past 450 degrees. The orbit angle grows by 2 in the update, so a start of 180 becomes 182. Eraser 5 then stands at 482 and fires, while eraser 4 stands at 422 and stays silent, so three bullets are expected. A start of 120 gives no bullets, and a start of 480 puts the first eraser at 482, so all six fire and 18 bullets are expected.

I keep these rows about 30 degrees away from the 450 limit on purpose. The erasers fire nothing on odd frames, and the orbit moves in steps of 2, so the exact threshold belongs to the arrival test, which watches for the first shot. The new rows answer a different question, namely how many erasers fire and from where. The row starting at 1000 shows that the rule still holds after several turns.

The choice of phase matters too, because a pattern of the boss's own would disturb the total count. I start from phase 2405 with FrameCount 400, which should be the same moment of the second form that the one-eraser volley check reaches. That check already requires exactly three bullets in total, so only the erasers are firing there. The boss position is read before the update, because the erasers fire from where the boss was drawn before it drifts.

The long-session test has a subtler gap. It accepts each kind 2 bullet if its angle matches any of the six erasers, and then counts six bullets. With an orbit angle of 1002 after the update, the first eraser's shot should have angle 902 and the second 962. Six bullets all at 902 would satisfy the present loop. I collect the fired angles, sort them, and compare them with the sorted list 662, 722, 782, 842, 902 and 962, so a duplicate or a missing eraser fails.

That comparison includes the old count, since the lists must have the same length. Sorting avoids pinning the firing order, which this test never claimed to check, and it needs the algorithm header. I keep the arithmetic in int64_t, because three times 2147483640 does not fit an int and the test exists for exactly that reason. I leave this case limited to kind 2 bullets, as it is today, because only their angle depends on the large product.

I consider extending the spiral test to the left bullet's height and box as well, but the present lines state those only for the right pencil, and I prefer not to assert more than the rules establish. The left bullet's kind is safe to add, since the spiral volley is 24 bullets of kind 8. The whole change stays in test code, so what remains to confirm is that the suite passes and that a deliberately mirrored sine in the firing code makes the new checks fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,17 @@
   int n = 0;
   for (const EntityRecord* b : LiveBullets()) n += b->i[BULLET_KIND] == kind;
   return n;
+}
+
+// The bullet's velocity points along the angle in its BULLET_PARAM (whole
+// degrees, 0 down, 90 left), whatever its speed.
+void ExpectFliesAlongItsAngle(const EntityRecord& b) {
+  const double vx = b.f[BULLET_VX], vy = b.f[BULLET_VY];
+  const double speed = std::hypot(vx, vy);
+  ASSERT_GT(speed, 0);
+  const double a = b.i[BULLET_PARAM] * 3.141592653589793 / 180;
+  EXPECT_NEAR(vx / speed, -std::sin(a), 1e-5) << "angle " << b.i[BULLET_PARAM];
+  EXPECT_NEAR(vy / speed, std::cos(a), 1e-5) << "angle " << b.i[BULLET_PARAM];
 }
 
 int CountCalls(const char* name) {
@@ -354,6 +366,7 @@
       EXPECT_GE(a, 0);
       EXPECT_LE(a, 360);
       EXPECT_NEAR(std::hypot(live[k]->f[BULLET_VX], live[k]->f[BULLET_VY]), 0.35 * 1.5, 1e-5);
+      ExpectFliesAlongItsAngle(*live[k]);
     }
   }
 }
@@ -399,6 +412,12 @@
       EXPECT_FLOAT_EQ(right.f[REC_Y], y + 93);
       EXPECT_EQ(right.i[REC_WIDTH], 9);
       EXPECT_NEAR(std::hypot(left.f[BULLET_VX], left.f[BULLET_VY]), c.factor, 1e-6);
+      // The wheels turn against each other: a speed alone would not show a
+      // volley flying the mirrored way.
+      SCOPED_TRACE(testing::Message() << "arm " << i);
+      EXPECT_EQ(left.i[BULLET_KIND], 8);
+      ExpectFliesAlongItsAngle(right);
+      ExpectFliesAlongItsAngle(left);
     }
   }
 }
@@ -446,6 +465,38 @@
 
 // ---- the mini erasers ----
 
+// The angles of the kind 2, the kind 3 and the kind 4 that the eraser at
+// `degrees` of the orbit fires on frame fc (fc % 4 == 0).
+std::vector<int64_t> EraserShotAngles(int degrees, int64_t fc) {
+  const int64_t ring = degrees % 360;
+  return {
+      ring + 360 * (fc / 360) + 40 * (fc / 20) - 3 * fc + 740,
+      ring + 720,
+      ring - 4 * (fc % 90) + 720,
+  };
+}
+
+// The eraser at `degrees` of the orbit fired its whole volley on frame fc,
+// from its own place around a boss drawn at (bossX, bossY).
+void ExpectEraserVolley(int degrees, int64_t fc, float bossX, float bossY) {
+  SCOPED_TRACE(testing::Message() << "eraser at " << degrees << " degrees");
+  const float a = static_cast<float>(degrees * 3.141592653589793 / 180);
+  const double x = bossX - 95 * std::sin(a), y = bossY + 80 * std::cos(a);
+  std::vector<const EntityRecord*> fired;
+  for (const EntityRecord* b : LiveBullets())
+    if (std::abs(b->f[REC_X] - x) < 1e-3 && std::abs(b->f[REC_Y] - y) < 1e-3) fired.push_back(b);
+  ASSERT_EQ(fired.size(), 3u);
+  const std::vector<int64_t> angles = EraserShotAngles(degrees, fc);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(fired[n]->i[BULLET_KIND], 2 + n);
+    EXPECT_EQ(fired[n]->i[BULLET_PARAM], angles[n]);
+    ExpectFliesAlongItsAngle(*fired[n]);
+  }
+  // The kind 3 is placed, with a box and a speed of its own.
+  EXPECT_EQ(fired[1]->i[REC_WIDTH], 7);
+  EXPECT_NEAR(std::hypot(fired[1]->f[BULLET_VX], fired[1]->f[BULLET_VY]), 0.4, 1e-6);
+}
+
 TEST_F(LastBossTest, MiniErasersArriveOneByOneAndFireOnceTheyOrbit) {
   Place(2149, 580);
   const int orbitBefore = LastBossOrbit;
@@ -467,24 +518,8 @@
   FrameCount = 400;
   const float x = LastBoss.f[REC_X], y = LastBoss.f[REC_Y];
   Step();
-  const int o = 300 + LastBossOrbit;  // k = 5
-  const float a = static_cast<float>(o * 3.141592653589793 / 180);
-  const auto live = LiveBullets();
-  ASSERT_EQ(live.size(), 3u);
-  EXPECT_EQ(live[0]->i[BULLET_KIND], 2);
-  const int64_t fc = 400;
-  EXPECT_EQ(live[0]->i[BULLET_PARAM],
-            o % 360 + 360 * (fc / 360) + 40 * (fc / 20) - 3 * fc + 740);
-  EXPECT_EQ(live[1]->i[BULLET_KIND], 3);
-  EXPECT_EQ(live[1]->i[BULLET_PARAM], o % 360 + 720);
-  EXPECT_EQ(live[1]->i[REC_WIDTH], 7);
-  EXPECT_NEAR(std::hypot(live[1]->f[BULLET_VX], live[1]->f[BULLET_VY]), 0.4, 1e-6);
-  EXPECT_EQ(live[2]->i[BULLET_KIND], 4);
-  EXPECT_EQ(live[2]->i[BULLET_PARAM], o % 360 - 4 * (400 % 90) + 720);
-  for (const EntityRecord* b : live) {
-    EXPECT_NEAR(b->f[REC_X], x - 95 * std::sin(a), 1e-3);
-    EXPECT_NEAR(b->f[REC_Y], y + 80 * std::cos(a), 1e-3);
-  }
+  ASSERT_EQ(LiveBullets().size(), 3u);
+  ExpectEraserVolley(300 + LastBossOrbit, 400, x, y);  // k = 5
   // On other even frames only the placed crumb, on odd frames nothing.
   ResetPools();
   Step();  // 401
@@ -500,19 +535,47 @@
   FrameCount = 2147483640;  // % 4 == 0; three times this does not fit an int
   Step();
   const int64_t fc = 2147483640;
-  int found = 0;
+  // One kind 2 from each eraser, each at that eraser's own angle.
+  std::vector<int64_t> expected, fired;
+  for (int k = 0; k < 6; ++k) expected.push_back(EraserShotAngles(60 * k + 1002, fc)[0]);
   for (const EntityRecord* b : LiveBullets()) {
     if (b->i[BULLET_KIND] != 2) continue;
-    const int o = b->i[BULLET_PARAM];  // checked against every eraser's angle below
-    bool matches = false;
-    for (int k = 0; k < 6; ++k) {
-      const int64_t ring = (60 * k + 1002) % 360;
-      matches |= o == ring + 360 * (fc / 360) + 40 * (fc / 20) - 3 * fc + 740;
-    }
-    EXPECT_TRUE(matches) << o;
-    ++found;
-  }
-  EXPECT_EQ(found, 6);
+    fired.push_back(b->i[BULLET_PARAM]);
+    ExpectFliesAlongItsAngle(*b);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(LastBossTest, EachArrivedMiniEraserFiresItsOwnVolleyFromItsPlace) {
+  struct Case {
+    int orbitBefore;  // the update adds 2
+    int firing;       // erasers past 450 degrees, the last ones of the six
+  };
+  // Eraser k stands at 60 k + the orbit angle.
+  const Case cases[] = {
+      {120, 0},  // the sixth is at 422
+      {180, 1},  // the sixth at 482, the fifth at 422
+      {240, 2},
+      {300, 3},
+      {360, 4},
+      {420, 5},
+      {480, 6},   // the first is at 482
+      {1000, 6},  // some turns later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orbit " << c.orbitBefore);
+    ResetPools();
+    Place(2405, 580);  // here the boss itself fires nothing
+    LastBossOrbit = c.orbitBefore;
+    FrameCount = 400;
+    const float x = LastBoss.f[REC_X], y = LastBoss.f[REC_Y];
+    Step();
+    ASSERT_EQ(LastBossOrbit, c.orbitBefore + 2);
+    EXPECT_EQ(LiveBullets().size(), static_cast<size_t>(3 * c.firing));
+    for (int k = 6 - c.firing; k < 6; ++k) ExpectEraserVolley(60 * k + LastBossOrbit, 400, x, y);
+  }
 }
 
 TEST_F(LastBossTest, OrbitCarriesOverTheSecondFormLoopAndFallsSilentAtTheDefeat) {
